At tempos where a beat is not a whole number of frames, the second click of a beat in the generated drum loop can land one frame early, so the eighths are uneven. Place it at its true half-beat position; loops with whole-frame beats must stay identical.

The second click's start is built from two values that are truncated separately: `start`, which is `beat * samplesPerBeat` cut to an integer, and the half-beat offset `eighth * samplesPerBeat / 2`, cut to an integer as well. Each cast drops a fraction. When the two dropped fractions add up to one or more, the sum is one frame short of the frame that contains the half-beat position. The loop exists to be a predictable test signal, so a click that drifts against the tempo grid is a defect, even if it is inaudible.

Take 44100 Hz at 130 bpm, where `samplesPerBeat` is about 20353.846. For beat index 1, `start` is 20353 and the offset of 10176.923 becomes 10176, so the second click begins at frame 30529. The exact position is 30530.769, which truncates to 30530. The eighth-note gaps around that click are therefore 10176 and 10178 frames today. With one truncation they are both 10177. At 120 bpm the same click is at 33075 either way, because 22050 and 11025 are whole numbers.

I want one conversion from a position in beats to a frame, used for both the beat start and the clicks, so that truncation happens once on the complete position. Rounding the offset to nearest would be a smaller change, but it still adds two separately converted values and could put the click a frame late. Rounding the starts themselves would move kicks, snares and tones, which are already where truncation should put them. Passing `beat` gives the same product as now, so `start` does not change, and neither does the first click, whose offset is zero. Adding `eighth * 0.5` to a beat index is exact in a double, so the position itself gains no error.

The click keeps its length, gain and voice, and the order of the hits that draw from `noise` is unchanged. The integration tests and benchmarks that generate loops use 120 bpm, so at 44100 Hz they get the same clip as before. The host tool passes on the tempo its user chooses, so its output can differ by that one frame at other tempos. A test should pin the second click of beat index 1 at frame 30530 for 130 bpm, and also check that a 120 bpm loop still has it at 33075. Since the tone and snare of that beat end before its second click at both tempos, looking for the first non-zero sample after them is probably the easiest way to isolate the click.

@@ -64,10 +64,15 @@
     const float left[2] = {1.f, stereo ? 0.5f : 1.f};
     const double toneHz[4] = {220.0, 277.18, 329.63, 440.0};
     NoiseSource noise;
+    // Maps a position in beats to its frame. The whole position truncates once: truncating a beat
+    // and an offset separately can lose a frame when a beat is fractional.
+    const auto frameOfBeat = [samplesPerBeat](double position) {
+        return static_cast<int64_t>(position * samplesPerBeat);
+    };
 
     for (int32_t beat = 0; beat < beats; ++beat) {
-        // Starts truncate; even beat indexes are beats 1 and 3 of each bar.
-        const int64_t start = static_cast<int64_t>(beat * samplesPerBeat);
+        // Even beat indexes are beats 1 and 3 of each bar.
+        const int64_t start = frameOfBeat(beat);
         if (beat % 2 == 0) {
             // Kick: a sine falling from 120 Hz towards 50 Hz; the phase is the integral of that sweep.
             addHit(clip, start, 0.25, centre, [](double t) {
@@ -84,9 +89,12 @@
             return static_cast<float>(0.15 * std::exp(-t / 0.06) * std::sin(kTwoPi * toneHz[beat % 4] * t));
         });
         for (int32_t eighth = 0; eighth < 2; ++eighth) {
-            // The second click comes half a beat later, 11025 samples at 120 bpm and 44100 Hz.
-            addHit(clip, start + static_cast<int64_t>(eighth * samplesPerBeat / 2), 0.004, right,
-                   [&noise](double t) { return static_cast<float>(0.2 * std::exp(-t / 0.001) * noise.next()); });
+            // The second click comes half a beat later, 11025 samples at 120 bpm and 44100 Hz. Its
+            // frame comes from the full position, not from the truncated start.
+            const int64_t clickStart = frameOfBeat(beat + eighth * 0.5);
+            addHit(clip, clickStart, 0.004, right, [&noise](double t) {
+                return static_cast<float>(0.2 * std::exp(-t / 0.001) * noise.next());
+            });
         }
     }
     return clip;
